The CSV export tests check writePunchCsv in one place only: a single long list whose one staff name needs no quoting. The header, quoting, reason and empty-list expectations look at punchCsv alone. PunchCsv.h promises that each piece ends with a whole row, yet a writer that cut rows in half would pass.

Please hold the piecewise export to the same exact bytes as the whole text in every test. Also check that each piece ends at a row end, including on a long list whose staff name holds a comma, quotes and a line break. A caller may rely on receiving whole rows.

The export has two entry points, punchCsv for the whole text and writePunchCsv for pieces passed to a callback. The tests treat them very unevenly. The expectation on a single quoted name, the one on a list with reasons and the one on an empty list all call punchCsv and compare its result with literal bytes. Only the test with 20000 punches calls writePunchCsv, and it compares the joined pieces with punchCsv rather than with a literal.

That comparison is useful, but its input is narrow. The only staff entry there is "Ana López" with id 1000, a name that goes out without quotes. So no quoted field ever passes through the callback under test. The empty list is not covered either: nothing checks that the callback still receives the header when there are no punches. If punchCsv is built on writePunchCsv, which is probable, these cases are covered indirectly, but the tests should not depend on that.

The larger gap is the shape of the pieces. PunchCsv.h says that each piece is about 64 KiB and ends with the row that reached that size. The present callback checks the upper limit of 65 * 1024 bytes, and the test then requires more than 5 pieces and the right joined bytes. None of this notices where a piece ends. Joining hides the boundaries, so equality of the joined text cannot reveal a bad one.

Take a writer that cuts its output at every 65536 bytes regardless of rows. Each piece is below the limit of 66560 bytes, a list of 20000 punches still yields more than 5 pieces, and the joined text is identical to punchCsv. The present test accepts it, although a cut can fall in the middle of a date or between the two bytes of the "ó" in "López". Once each piece also has to end with "\r\n", a piece that stops in the middle of a date fails, and the message gives its number.

A line end alone is not enough proof, though, because a quoted name may itself contain "\r\n". For that I count the double quotes in the piece. A finished quoted field always has an even number of them: one opens it, one closes it, and each inner quote is doubled. A field without quotes contributes none. A piece that stops inside a quoted field therefore has an odd count, provided it started at a row start, and the check on the preceding piece ensures that.

The name "López,\r\n\"Ana\"" shows the difference. Its field is written with six quotes, so n complete rows contain 6n. If a piece stopped right after the line break inside the name, it would end with "\r\n" and pass the first check, but it would hold 6n + 1 quotes and fail the second. With the two checks together, the only "\r\n" a piece may stop at is one that closes a row.

I considered parsing each piece back into rows and fields. That would put a small CSV reader into the test, with its own rules about quotes, and that reader could be wrong in the same way as the writer. Two simple conditions on the raw bytes are easier to trust. I also leave out a lower limit for the piece size, because the header only says "about 64 KiB", and I do not want to fix a threshold that the contract leaves loose.

The checks belong in one helper, exportInPieces, which calls writePunchCsv, examines each piece and returns the joined bytes with the number of pieces. The alternative is to repeat the callback in each test, and then the conditions would soon differ between copies. The existing limit of 65 * 1024 moves into the helper unchanged, so it now applies to the short lists too. The helper uses EXPECT macros rather than ASSERT, since it returns a value and fatal assertions need a void function. It needs std::count, hence the include of algorithm.

The short tests then state each expectation twice, once for punchCsv and once for the joined pieces, against the same literal bytes. That is deliberate: comparing the pieces with punchCsv alone would let a shared mistake through. For the empty list the pieces must join to exactly header, which ends with "\r\n" and contains no quotes, so the helper's conditions hold there as well.

The new long list has 6000 punches for one id, on days 1 to 20, with no days to check. A check-in row takes 46 bytes and a check-out row 47, so the rows come to 279000 bytes, and the header adds 49. With at most 66560 bytes per piece, at least five pieces are needed, and requiring more than 3 is safe. The test also counts 6000 occurrences of the exact quoted field and 12001 line ends: two for each row, one inside the name and one after the row, plus the one of the header.

The checks of the 20000-punch test all survive: the size limit, more than 5 pieces, equality with punchCsv and the count of 20001 line ends. The file comment says that the last test joins the pieces, which would no longer be accurate, so it has to describe the new arrangement. Nothing in the program itself changes. The new expectations follow from the contract in PunchCsv.h and from the quoting rules that the tests already assert.

@@ -1,11 +1,13 @@
 /*
  * Checks the CSV export of punches byte for byte: the header, the quoting, the staff name looked
  * up by biometric id and the reason taken from the days to check. punchCsv returns the whole text,
- * while writePunchCsv hands the same bytes to a callback piece by piece. The last test joins those
- * pieces and holds them against the whole.
+ * while writePunchCsv hands the same bytes to a callback piece by piece. Every test joins those
+ * pieces and checks them as well. The lists of the last two tests are long enough for several
+ * pieces.
  */
 #include "app/logic/PunchCsv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using app::DaysToCheck;
@@ -22,6 +24,28 @@
 
 ValidatedAttendanceLog punch(int64_t id, int day, int hour, int minute, int second, bool isOut) {
     return {LocalDateTime::fromFields(2025, 3, day, hour, minute, second), id, isOut};
+}
+
+// The joined bytes that writePunchCsv handed over, and the number of pieces they came in.
+struct PiecedExport {
+    QByteArray bytes;
+    std::size_t pieces = 0;
+};
+
+// Checks on the way that each piece is bounded and ends with a whole row. A finished field holds an
+// even number of quotes, so an odd count means that the piece stops inside a quoted field.
+PiecedExport exportInPieces(const std::vector<ValidatedAttendanceLog>& logs,
+                            const DaysToCheck& checks, const std::vector<Staff>& staffs) {
+    PiecedExport result;
+    app::writePunchCsv(logs, checks, staffs, [&](std::string_view piece) {
+        ++result.pieces;
+        EXPECT_LE(piece.size(), 65 * 1024u) << "piece " << result.pieces;
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "piece " << result.pieces;
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << "piece " << result.pieces;
+        // The bytes are copied here, so nothing depends on the view after the callback returns.
+        result.bytes.append(piece.data(), qsizetype(piece.size()));
+    });
+    return result;
 }
 
 TEST(PunchCsv, QuotesOnlyFieldsThatNeedIt) {
@@ -44,7 +68,9 @@
         // With no days to check given, the last column stays empty but its comma remains, so the
         // row keeps six fields.
         const QByteArray expected = header + QByteArray(c.field) + ",7,2025-03-03,08:05:09,Out,\r\n";
-        EXPECT_EQ(app::punchCsv({punch(7, 3, 8, 5, 9, true)}, {}, staffs), expected) << c.name;
+        const std::vector<ValidatedAttendanceLog> logs = {punch(7, 3, 8, 5, 9, true)};
+        EXPECT_EQ(app::punchCsv(logs, {}, staffs), expected) << c.name;
+        EXPECT_EQ(exportInPieces(logs, {}, staffs).bytes, expected) << c.name;
     }
 }
 
@@ -71,8 +97,11 @@
                                    ",99,2025-03-04,23:59:59,In,no check-out\r\n"
                                    "Ana López,8,2025-03-04,07:00:00,In,\r\n"
                                    "Ana López,8,2025-03-04,17:00:00,Out,\r\n");
-    EXPECT_EQ(app::punchCsv(logs, app::findDaysToCheck(logs), staffs), expected);
+    const DaysToCheck checks = app::findDaysToCheck(logs);
+    EXPECT_EQ(app::punchCsv(logs, checks, staffs), expected);
+    EXPECT_EQ(exportInPieces(logs, checks, staffs).bytes, expected);
     EXPECT_EQ(app::punchCsv({}, {}, staffs), header);
+    EXPECT_EQ(exportInPieces({}, {}, staffs).bytes, header);
 }
 
 TEST(PunchCsv, ALongListArrivesInBoundedPieces) {
@@ -85,18 +114,26 @@
     const std::vector<Staff> staffs = {{1, std::string("Ana López"), 1000}};
     const DaysToCheck checks = app::findDaysToCheck(logs);
 
-    QByteArray joined;
-    std::size_t pieces = 0;
-    app::writePunchCsv(logs, checks, staffs, [&](std::string_view piece) {
-        ++pieces;
-        EXPECT_LE(piece.size(), 65 * 1024u);
-        // The bytes are copied here, so nothing depends on the view after the callback returns.
-        joined.append(piece.data(), qsizetype(piece.size()));
-    });
-    EXPECT_GT(pieces, 5u);
-    EXPECT_EQ(joined, app::punchCsv(logs, checks, staffs));
+    const PiecedExport written = exportInPieces(logs, checks, staffs);
+    EXPECT_GT(written.pieces, 5u);
+    EXPECT_EQ(written.bytes, app::punchCsv(logs, checks, staffs));
     // One line end for each of the 20000 punches and one for the header.
-    EXPECT_EQ(joined.count("\r\n"), 20001);
+    EXPECT_EQ(written.bytes.count("\r\n"), 20001);
+}
+
+TEST(PunchCsv, NoPieceEndsInsideAQuotedField) {
+    // The name holds the same two bytes that end a row, and they must not be taken for a row end.
+    const std::vector<Staff> staffs = {{1, std::string("López,\r\n\"Ana\""), 7}};
+    std::vector<ValidatedAttendanceLog> logs;
+    for (int i = 0; i < 6000; ++i) {
+        logs.push_back(punch(7, 1 + i / 300, 8 + i % 10, i % 60, 0, i % 2 == 1));
+    }
+    const PiecedExport written = exportInPieces(logs, {}, staffs);
+    EXPECT_GT(written.pieces, 3u);
+    EXPECT_EQ(written.bytes, app::punchCsv(logs, {}, staffs));
+    EXPECT_EQ(written.bytes.count("\"López,\r\n\"\"Ana\"\"\""), 6000);
+    // Two line ends for each punch, one of them inside the name, and one for the header.
+    EXPECT_EQ(written.bytes.count("\r\n"), 12001);
 }
 
 } // namespace
